The map-input run accepts route results that the mouse gestures do not explain. A crossing may already be reported before the last corner is clicked, and the drag passes on any change to waypoint 1's coordinate, even one away from the pointer. The run should fail when a crossing appears too early, or when the dragged waypoint does not end up towards the release point, so that such faults are caught.

The corner loop waits only for the count to reach i + 2, and the crossing is looked at once, after the loop, where exactly one entry in intersections is enough. The run therefore never learns when that entry appeared. A program that reports a crossing after the second corner, and still reports one at the end, passes. The drag has a similar gap: it waits for firstCoordinate to differ from before, then checks that the count is still 5. Any difference satisfies that, including a waypoint that moves right while the pointer moves left.

For the crossing, I check inside the loop that intersections is empty after every corner except the last. The crossing comes from two diagonals, and the second one is complete only when the last corner is placed, so an earlier entry is wrong. The leg from the first waypoint could in principle cross a side of the square, but the existing demand for exactly one crossing at the end probably rules that out already. After the first corner the count is 2, and a report with one intersection goes unnoticed today; with the new check the run stops right there. A plain check without a wait is enough, because the list should be empty throughout this phase.

For the drag, I compare firstPosition with the point where the button is pressed and the point where it is released. Requiring an exact landing would be too strict, because the program may begin moving the waypoint only after a small pointer distance. Checking only that the waypoint lies somewhere left and above would accept a shift of one pixel. I therefore require that the waypoint is nearer to the release point than to the press point on each axis. Taking the axes separately matters: the horizontal travel of 60 pixels is larger than the vertical travel of 36, so one summed distance could hide a reversed vertical movement.

Suppose the press is at (400, 300), so that the release is at (340, 264). A reported position of (340, 264) passes. A position of (340, 336) passes today as long as the coordinate has changed, but it fails the new check, because it is 72 pixels from the release point vertically and only 36 from the press point. A position of (350, 270), which lags by 10 and 6 pixels, still passes.

A missing position needs care, since pointOf probably turns it into (0, 0), which could look like a move up and to the left. The helper therefore rejects a value with fewer than two elements before it compares anything. The new drag check also has to wait, because the title may still show a position from the middle of the drag when the coordinate first differs. I keep the coordinate wait in front of it: panning the map would probably change the position on screen without changing the coordinate, so the two checks cover different faults.

@@ -19,6 +19,19 @@
 {
     const QJsonArray pair = value.toArray();
     return QPoint(qRound(pair.at(0).toDouble()), qRound(pair.at(1).toDouble()));
+}
+
+// Whether the position lies nearer to the release than to the press on each axis. Half the way is
+// enough, since a drag may begin only after the first pixels. A missing position has not followed:
+// pointOf() would read it as (0, 0), which looks like a move up and to the left.
+bool followedDrag(const QJsonValue& position, const QPoint& pressed, const QPoint& released)
+{
+    if (position.toArray().size() < 2) {
+        return false;
+    }
+    const QPoint reached = pointOf(position);
+    return qAbs(reached.x() - released.x()) < qAbs(reached.x() - pressed.x())
+        && qAbs(reached.y() - released.y()) < qAbs(reached.y() - pressed.y());
 }
 
 } // namespace
@@ -66,6 +79,10 @@
         // The double click on the blank spot made the first waypoint, so corner i brings the count
         // to i + 2: from 2 after the first corner to 5 after the fourth.
         QTRY_VERIFY_WITH_TIMEOUT(report().value(QStringLiteral("count")).toInt() == i + 2, actionWaitMs);
+        // Only the last corner completes the second diagonal, so nothing may cross before it.
+        if (i + 1 < corners.size()) {
+            QVERIFY(report().value(QStringLiteral("intersections")).toArray().isEmpty());
+        }
     }
     QTRY_VERIFY_WITH_TIMEOUT(report().value(QStringLiteral("intersections")).toArray().size() == 1, actionWaitMs);
 
@@ -84,6 +101,12 @@
     }
     QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     QTRY_VERIFY_WITH_TIMEOUT(report().value(QStringLiteral("firstCoordinate")).toArray() != before, actionWaitMs);
+    // A changed coordinate alone could also be a move the wrong way, so waypoint 1 must have gone
+    // with the pointer. The first report with a new coordinate may still come from the middle of
+    // the drag, hence the wait.
+    const QPoint released = pressed - QPoint(60, 36);
+    QTRY_VERIFY_WITH_TIMEOUT(followedDrag(report().value(QStringLiteral("firstPosition")), pressed, released),
+                             actionWaitMs);
     // Still 5: the drag moves waypoint 1 and must not add another.
     QCOMPARE(report().value(QStringLiteral("count")).toInt(), 5);
 }
